Once the user has answered the questions about unsaved work, the main window shuts down while it still processes events, because it waits for the device worker to end. Key presses, shortcuts, mouse clicks, wheel turns, context menu requests and drops that arrive in this phase still reach the window. They can start commands on a project that is already closed and a device that is stopping. Such input should have no effect once closing has begun. A modal dialog that is open during the shutdown must stay usable, so that it cannot block the exit.

OnWindowClosed sets m_S.Closing once nothing can call the close off any more. It then closes the project, cancels the device jobs, requests the worker to stop and loops until Dev.HasEnded() returns true. Each turn of that loop calls QCoreApplication::processEvents with QEventLoop::AllEvents, so the window keeps painting while the worker finishes a library call. AllEvents also includes user input, and nothing after that point treats input differently from input in normal operation.

The consequence is that a command can start in the middle of the shutdown. A key press or a click on a tool button is delivered while the project is already closed and the worker has been told to stop. A command that opens a file or starts a session would then probably fill state that the rest of the shutdown is about to clear, or schedule jobs that no worker takes. The comment at m_S.Closing names only timers and the checks for changed files as things that stop, so input is the missing part.

The obvious small fix is to pass QEventLoop::ExcludeUserInputEvents to processEvents. I decide against it because Qt doesn't discard events excluded that way: it holds them back and delivers them the next time events are processed without the flag. It would also cover this one loop only, and not a nested event loop in another step of the shutdown. The application-wide event filter sees every event for objects of the main thread and can already test m_S.Closing, so it is the better place. The loop keeps AllEvents, which takes the input off the queue, and the filter drops it.

The filter needs to know which events count as input. A small function in the anonymous namespace, IsUserInput, returns true for key presses and releases, shortcuts, mouse presses, releases and double clicks, the wheel, context menu requests and drops. Releases belong in the set because a button reacts to the release of the mouse or of the space bar, so a press made just before closing could otherwise still trigger it. QEvent::Shortcut needs its own entry because Qt sends it straight to the action or shortcut object, so dropping only QEvent::KeyPress would miss it. Mouse moves stay out, since they start no command. QEvent::Close stays out as well, because the shutdown itself closes windows.

The one case where dropping input would do harm is a modal dialog. If a later step of the shutdown, such as saving the preferences, reports a failure in a modal box, the user has to be able to dismiss it, or the program would never end. The filter therefore drops input only while QApplication::activeModalWidget() is null. While a modal dialog is open, Qt itself keeps input away from the windows behind it. An open popup gets no such exception, because a click in a context menu that is still open would start exactly the kind of command that must not run.

Take a key press that is sent to the main window's top-level window object while HasEnded() is still false and no modal widget is active. Today it reaches the condition for QEvent::KeyPress in eventFilter and can go on to HandleKey. With the new check, m_S.Closing is true, IsUserInput returns true and activeModalWidget() is null, so eventFilter returns true and the key goes no further. A mouse press on a button of a modal error box in the same phase has a non-null activeModalWidget(), so it passes the new check and reaches the box as it does now.

The new check comes before the key handling, so a dropped key press never gets to HandleKey. While m_S.Closing is false, the check does nothing, and normal operation keeps its behaviour. The comments that say what happens once closing has begun have to mention input too.

A test can set Closing through GetSession(), send a key press and a mouse click to a widget with an event recorder on it, and expect that neither arrives. The same events should arrive with Closing false, and also with Closing true while a modal dialog is open. A paint event should get through in every case, because the window still has to draw itself while it waits.

@@ -6,7 +6,7 @@
  * with the window already on screen. Closing goes through OnWindowClosed, which asks about the
  * session and unsaved work. It then stops the timers, the project and the device worker before it
  * unloads program data and quits. An application-wide event filter routes key presses and, once
- * closing, stops timers as they fire.
+ * closing, stops timers as they fire and drops what the user still types or clicks.
  */
 #include "app/shell/mainwindow.h"
 
@@ -55,6 +55,25 @@
 
 namespace {
 CMainWindow* s_pMainWindow = nullptr;
+
+/// Whether an event is input of the user that can start a command.
+bool IsUserInput(const QEvent* pEvent)
+{
+    switch (pEvent->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: // a button is clicked as the space bar is released
+    case QEvent::Shortcut:   // goes to the action itself, not to a window
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 CMainWindow& CMainWindow::Get()
@@ -308,8 +327,8 @@
     }
     // Closing stops here if any document is left unsaved.
     if (!SaveModifiedDocuments()) return pEvent->ignore();
-    // From here on, eventFilter stops timers as they fire and event() skips the checks for changed
-    // files.
+    // From here on, eventFilter stops timers as they fire and drops the user's input, and event()
+    // skips the checks for changed files. No command may start on what is being taken down.
     m_S.Closing = true;
     CMessageBox::ResetMemory();
     SaveAppData();
@@ -319,6 +338,8 @@
     Project.Close();
     Dev.CancelJobs(BT_ALL, QUEUE_ALL);
     // The worker may stand in a call of the library: the window lives until it has come out.
+    // All events are processed meanwhile, so that the window is painted and input leaves the queue;
+    // eventFilter() drops that input. Excluding it here would only deliver it later.
     Dev.disconnect();
     Dev.RequestStop();
     while (!Dev.HasEnded()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -368,6 +389,10 @@
             return true;
         }
     }
+    // Input no longer starts anything once the program ends. A modal dialog still gets its input, as
+    // the program could not end before the user has closed it. An open popup gets none, since a click
+    // in a menu would start a command.
+    if (m_S.Closing && IsUserInput(pEvent) && !QApplication::activeModalWidget()) return true;
     // Only key presses sent to a top-level window are handled, and only when no modal dialog or
     // popup is active. This way HandleKey sees each key once, before the focused widget does, and
     // a key it handles goes no further.
